The menu tests use the bar's common entry, `menuClick`, solely with choices that must do nothing. A `menuClick` that ignored every item, or passed an index to the wrong menu, would still satisfy them.

Cover real choices made that way from the bar itself and from the Game, Options, Internet and Help menus, expecting the same results as from each menu's own handler. Saved-game slots, languages and themes are not part of this.

Also make the do-nothing case stricter: include the remaining separators, and check that no sound, web page or hall of fame call results.

`MainCommands` offers two ways to make a menu choice. Most menus have their own handler, such as `optionsMenuChosen` or `gameMenuChosen`, and `menuClick` takes a `MenuGroup` together with an index and stands for any item of the bar. The window's view probably uses the second way, because it knows which menu an item sits in. If so, a mistake there reaches the player even when every handler is right.

The present tests lean on the handlers. The fixture's `options` helper calls `optionsMenuChosen` directly, and the tests for the other menus call their handlers in the same manner. The calls to `menuClick` sit in the test about indexes that name no command, where the expected outcome is that nothing opens, nothing is reported and nothing is stored.

That leaves a blind spot. If `menuClick` had an empty body, the do-nothing test would pass, because doing nothing is what it asks for. If `menuClick` sent Options choices to the Help handler, the Options separator at index 2 would open the About window and be caught, but an Internet choice that was silently dropped would go unnoticed.

The indexes make a mix-up easy to commit. Index 1 is Invaders on the bar, sound effects under Options, the high-score page under Internet, and a separator under both Game and Help. Only the group tells these apart, so a useful test has to choose real items in several groups and look at what each one does.

I considered running the whole suite twice, as a parameterised fixture with one run per route. It would cover everything evenly, but it would change the reported name of each converted test and hide the route behind a parameter. I also considered pointing `options` at `menuClick`. That would move the coverage instead of widening it, since the Options handler would then lose most of its direct tests. Separate cases beside their handler counterparts keep both routes checked and make a failure say which one broke.

The fixture therefore gets one more short helper, `click`, which takes a group and an index and forwards them to `menuClick`. `options` stays exactly as it is. The comment above the class describes its helpers, so it has to mention the new one too.

For sound effects I mix the two routes on purpose. `click(MenuGroup::Options, option::SoundEffects)` should leave the item unchecked, `soundOn` at 0, the stored `Sound` value at "False" and one click sound, number 112. Choosing the item again through `options` should restore the check, store "True" and bring the recorded sounds to 112 twice. This also shows that both routes work on one check mark and not on two notions of the setting.

Footprints need only a short case. One choice from the bar should uncheck the item and store "False" under `Steps`, while the `Sound` key stays absent and no sound plays. Those two negative checks matter because Footprints is index 3 and sound effects is index 1 of the same menu, so a wrong index would otherwise be hard to tell from a right one.

The demonstration is worth following from start to end, because the second choice does more than flip a check mark. I put a chicken of colour 4 on cell 20 and a leftover walking picture on cell 21, then choose Show twice from the bar. After the first choice the timer runs and `showMode` is `kTrue`. After the second the timer is off, `showMode` is 0, cell 21 has no picture and cell 20 shows its resting chicken again. I set the leftover picture before the start, so the case needs no assumption about a picture placed while the show is running.

For windows, the bar's own items are the interesting part. Going through all five `top_menu` indexes should open Invaders and nothing else, since the other four only open menus. Speed, Help and About follow from their own menus, so the expected list is Invaders, Speed, Help, About in that order. Comparing the complete ordered list also catches an extra window, which separate membership checks would miss.

The Game menu's HighScores and Exit fit in one case. HighScores should clear `hallEntryMode` from 1 to 0, make the single `ShowHall` call and leave the end counter at 0. Exit should then stop the walk timer and raise the counter to 1. `endProgram` has to be replaced with a counter first, as the direct Exit test already does, or the test would be asking for the real end of the program. I leave New out, because its effects on the board deserve a test of their own.

The Internet case stores the address `http://scores.example.net` and chooses all three items from the bar. In English the high-score page is that address followed by `/zandrel/highscores.asp`, the home page is the address itself, and the publish item opens nothing, so two pages are expected from three choices. With an address present no window may open. The same case then chooses the Options item for the score list address, which should open exactly that one window.

The do-nothing test can be stricter at little cost. Today it tries Game index 1 and the Options separator. `game_menu::Separators` holds 1, 4 and 6, so looping over it keeps the present check and adds the two missing rows, and the Help separator joins them. The comment that speaks of index 1 alone would no longer be accurate, so it has to speak of the separator rows. I also want this test to look at the recorded hall calls, the opened pages and the played sounds, because a stray command could touch any of those without opening a window or writing a setting.

The remaining risk is expecting something the program does not promise. I keep the outcomes for real items to ones the handler tests already establish, so the one new premise is that `menuClick` passes a choice on to its menu, which is what its declaration says. The saved-game, language and theme menus stay outside this work: the right outcome for each of their items still has to be checked, and a theme is shared by the whole process, so a test would also have to put it back. Nothing in the program itself needs to change.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// options forwards an Options menu index to the commands. stored reads a key from the fake
-// settings under the "Settings/" group.
+// options forwards an Options menu index to the commands. click chooses an item of any menu
+// through menuClick, the one entry for the whole bar. stored reads a key from the fake settings
+// under the "Settings/" group.
 class MenuCommandsTest : public CommandsFixture {
 protected:
     void options(int index) { commands->optionsMenuChosen(index); }
+    void click(MenuGroup group, int index) { commands->menuClick(group, index); }
     QString stored(const QString &key) const { return settings.values.value("Settings/" + key); }
 };
 
@@ -43,6 +45,32 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+// The bar and the Options handler act on one check mark: the bar turns sound effects off, the
+// handler turns them on again, and each choice plays the click once.
+TEST_F(MenuCommandsTest, SoundFxSwitchesFromTheMenuBarToo) {
+    const MenuItem &item = form->optionsMenu[option::SoundEffects];
+    ASSERT_TRUE(item.checked);
+    click(MenuGroup::Options, option::SoundEffects);
+    EXPECT_FALSE(item.checked);
+    EXPECT_EQ(form->soundOn, 0);
+    EXPECT_EQ(stored("Sound"), "False");
+    EXPECT_EQ(sound.numbers(), std::vector<int16_t>{112});
+
+    options(option::SoundEffects);
+    EXPECT_TRUE(item.checked);
+    EXPECT_EQ(form->soundOn, kTrue);
+    EXPECT_EQ(stored("Sound"), "True");
+    EXPECT_EQ(sound.numbers(), (std::vector<int16_t>{112, 112}));
+}
+
+TEST_F(MenuCommandsTest, FootprintsSwitchFromTheMenuBarToo) {
+    click(MenuGroup::Options, option::Footprints);
+    EXPECT_FALSE(form->optionsMenu[option::Footprints].checked);
+    EXPECT_EQ(stored("Steps"), "False");
+    EXPECT_FALSE(settings.values.contains("Settings/Sound"));
+    EXPECT_TRUE(sound.played.empty());
+}
+
 // refuseWrites makes the fake settings drop every write. Stored values keep their old contents and
 // absent keys stay absent. The options still switch in memory, and no message is shown for the
 // lost writes.
@@ -80,6 +108,24 @@
 
     options(option::Show);
     EXPECT_TRUE(form->demonstrationTimer->enabled()) << "and again it starts";
+}
+
+// Chosen twice from the bar, Show starts the demonstration and then ends it with the board
+// redrawn: the look left on cell 21 goes and cell 20 shows its chicken.
+TEST_F(MenuCommandsTest, ShowStartsAndEndsTheDemonstrationFromTheMenuBar) {
+    put({20}, 4);
+    form->cellPanels[21].show(pictures::walking(2));
+    click(MenuGroup::Options, option::Show);
+    EXPECT_TRUE(form->optionsMenu[option::Show].checked);
+    EXPECT_TRUE(form->demonstrationTimer->enabled());
+    EXPECT_EQ(form->showMode, kTrue);
+
+    click(MenuGroup::Options, option::Show);
+    EXPECT_FALSE(form->optionsMenu[option::Show].checked);
+    EXPECT_FALSE(form->demonstrationTimer->enabled());
+    EXPECT_EQ(form->showMode, 0);
+    EXPECT_TRUE(form->cellPanels[21].picture.isNull());
+    EXPECT_EQ(form->cellPanels[20].picture, pictures::resting(4));
 }
 
 TEST_F(MenuCommandsTest, ShowEndsADemonstrationTheIdleWatchStarted) {
@@ -105,6 +151,18 @@
                                                        Host::Window::About}));
 }
 
+// The same windows in the same order when every choice comes through the bar. Of the top items
+// only Invaders opens one.
+TEST_F(MenuCommandsTest, WindowsOpenFromTheMenuBarToo) {
+    for (int index = 0; index < top_menu::Count; ++index)
+        click(MenuGroup::MenuBar, index);
+    click(MenuGroup::Options, option::AnimationSpeed);
+    click(MenuGroup::Help, help_menu::Help);
+    click(MenuGroup::Help, help_menu::About);
+    EXPECT_EQ(host.windows, (std::vector<Host::Window>{Host::Window::Invaders, Host::Window::Speed, Host::Window::Help,
+                                                       Host::Window::About}));
+}
+
 // Viewing the high scores clears the entry mode to 0, and ShowHall is the only call made to the
 // hall of fame.
 TEST_F(MenuCommandsTest, HighScoresShowsTheHallOfFameInViewMode) {
@@ -121,6 +179,23 @@
     commands->endProgram = [&ended] { ++ended; };
     form->walkTimer->setEnabled(true);
     commands->gameMenuChosen(game_menu::Exit);
+    EXPECT_FALSE(form->walkTimer->enabled());
+    EXPECT_EQ(ended, 1);
+}
+
+// Two items of the Game menu chosen from the bar: the high scores only show the table, and Exit
+// alone ends the program.
+TEST_F(MenuCommandsTest, HighScoresAndExitAnswerFromTheMenuBarToo) {
+    int ended = 0;
+    commands->endProgram = [&ended] { ++ended; };
+    form->hallEntryMode = 1;
+    click(MenuGroup::Game, game_menu::HighScores);
+    EXPECT_EQ(form->hallEntryMode, 0);
+    EXPECT_EQ(hall.calls, QStringList{"ShowHall"});
+    EXPECT_EQ(ended, 0) << "looking at the table ends nothing";
+
+    form->walkTimer->setEnabled(true);
+    click(MenuGroup::Game, game_menu::Exit);
     EXPECT_FALSE(form->walkTimer->enabled());
     EXPECT_EQ(ended, 1);
 }
@@ -144,6 +219,21 @@
     EXPECT_TRUE(host.windows.empty()) << "with an address set nobody is asked for it";
 }
 
+// All three Internet items chosen from the bar open two pages, as Publish opens nothing. The
+// address window opens only for its own item under Options.
+TEST_F(MenuCommandsTest, WebPagesAndTheAddressWindowOpenFromTheMenuBarToo) {
+    settings.values.insert("Settings/WebSite", "http://scores.example.net");
+    click(MenuGroup::Internet, internet_menu::HighscorePage);
+    click(MenuGroup::Internet, internet_menu::HomePage);
+    click(MenuGroup::Internet, internet_menu::PublishHighscore);
+    EXPECT_EQ(browser.opened, (std::vector<QString>{"http://scores.example.net/zandrel/highscores.asp",
+                                                    "http://scores.example.net"}));
+    EXPECT_TRUE(host.windows.empty());
+
+    click(MenuGroup::Options, option::ScoreListAddress);
+    EXPECT_EQ(host.windows, std::vector<Host::Window>{Host::Window::ScoreListAddress});
+}
+
 // While the address is the placeholder, the player is asked for it first; a
 // page opens only once an address is given.
 TEST_F(MenuCommandsTest, WebPagesAskForTheScoreListAddressWhileItIsThePlaceholder) {
@@ -175,9 +265,14 @@
             commands->menuClick(group, index);
         }
     }
-    // Game index 1 is a separator row, shown as "-" in the captions.
-    commands->menuClick(MenuGroup::Game, 1);
-    commands->menuClick(MenuGroup::Options, option::Separator);
+    // The separator rows, shown as "-" in the captions.
+    for (int index : game_menu::Separators)
+        click(MenuGroup::Game, index);
+    click(MenuGroup::Options, option::Separator);
+    click(MenuGroup::Help, help_menu::Separator);
+    EXPECT_TRUE(hall.calls.isEmpty());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(host.windows.empty());
     EXPECT_TRUE(host.messages.empty());
     // The fixture's settings start empty, so any write made by these clicks would show up here.
